AddEntry accepts an entry such as "data" next to "data/a.txt", although "data" cannot be both a file and a folder when the archive is extracted. It should return false and add nothing for such a clash, ignoring case, whichever entry comes first.

The loop over m_entries in AddEntry compares whole names with CompareTextNoCase, so it refuses a new name only when an existing one is equal to it apart from case. Names use '/' between folders, though, so a name also claims every folder on its path. Nothing checks those folders. With "data" already added, "Data/a.txt" passes the loop because the two texts differ, and both can end up in the archive. On disk one path cannot be a file and a folder at once, so a normal extraction has to fail on one of them or drop it.

AddEntry is the right place for the check, because it already refuses bad names there and returns false before anything is appended. A check in Finish would come too late: it returns the bytes and has no way to say which entry is wrong. I also prefer comparing the two names directly to keeping a separate set of folders. The loop already visits each entry, and a set would need a new member and its own case folding. CompareTextNoCaseN folds case by the same rule as the existing comparison.

The test needs the character after the shorter name to be '/', not just a common prefix. For "data" and "Data/a.txt", the character at index 4 is '/' and the first four characters match ignoring case, so the second AddEntry returns false where the loop lets it through today. For "data" and "database.txt", index 4 holds 'b', so both are still accepted. An explicit folder name "data/" also remains valid beside "data/a.txt", because index 5 holds 'a'.

The check has to run both ways, since the file may be added after the entry inside the folder. A test should pin down both orders, a clash that differs in case, the "database.txt" neighbour, and an unchanged GetEntryCount after a refusal. Callers get one more reason for false, so the comment on the declaration, which lists those reasons, should mention it in a follow-up.

@@ -42,15 +42,28 @@
     StoreU32Le(header + CZipEntry::LOCAL_OFFSET, offset);
 }
 
+// Whether the path of name leads through folder, ignoring case: "data" for "Data/a.txt", but not
+// for "database.txt".
+bool IsFolderOf(const std::string& folder, const std::string& name)
+{
+    const size_t length = folder.size();
+    return name.size() > length && name[length] == '/' &&
+           CompareTextNoCaseN(folder.c_str(), name.c_str(), length) == 0;
+}
+
 } // namespace
 
 bool CStoredZipWriter::AddEntry(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     if (name.empty() || name.size() > 0xFFFF || name[0] == '/' || name.find('\\') != std::string::npos)
         return false;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
         if (CompareTextNoCase(entry.m_name.c_str(), name.c_str()) == 0)
             return false;
+        // One path cannot be both a file and a folder once the archive is extracted.
+        if (IsFolderOf(entry.m_name, name) || IsFolderOf(name, entry.m_name))
+            return false;
+    }
     // Room for this record, every central header and the end record within 32-bit offsets.
     const uint64_t centralSize = 4 + CZipEntry::kHeaderSize + name.size();
     const uint64_t total = m_records.size() + CZipEntry::kLocalHeaderSize + name.size() + bytes.size() +
